The movement editor's two grids can hide the row the user is working on. After a late waypoint or event has been selected, selecting an early one leaves the grid scrolled down. In a long waypoint list, selecting row 9 jumps to the end of the list and past the row. In a short one, a leftover selection gives a top row below 1. A refresh of either grid should bring its selected row into sight. While no event is selected, refreshing the event grid should show the selected waypoint's event. A list refilled after being empty should start at its top.

The waypoint grid has a single scrolling rule: when `editor.waypoint_row` is greater than 8, `grid.top_row` becomes `grid.rows - 8`. The event grid has another: when the selected row is greater than 5, `grid.top_row` becomes `selected - 4`. In both grids a smaller row number leaves `top_row` as it was. The rules are meant to keep the selection visible, and the header promises for the waypoint grid that the selected row stays in sight, but they only ever react to a row far down the list.

The first consequence is that the view does not come back up for a row on the first page. Take a waypoint grid of 12 rows. Selecting row 11 sets `top_row` to 4, which is right. Selecting row 1 afterwards fails the test against 8, so `top_row` stays 4 and the newly selected row lies above the visible part. The event grid behaves the same way: event 12 sets `top_row` to 8, and selecting event 2 then leaves it at 8.

The second consequence comes from the waypoint rule using the length of the list and not the position of the selected row. With 12 rows, the last eight start at row 4, so row 9 is among them. With 42 rows and row 9 selected, `top_row` becomes 34 and row 9 is far above the view. A hand-made list is limited to waypoints 0 to 10, but the grid is filled from the motion record store, which can hold up to 101 records per ball, so I don't want the rule to depend on the list being short.

The same expression breaks in the other direction when the selection is left over from a longer list. If `waypoint_row` is 11 and the grid has 5 rows, `grid.rows - 8` is -3, which is no row at all. Whether every handler adjusts `waypoint_row` before it refreshes the grid still has to be checked, but a scrolling rule should give a valid row either way.

I want one rule for both grids, in a function that takes the grid, the row to show and the number of rows the grid is taken to show at once. A row beyond the first page goes fifth from the top, as the event grid does today, but the view never starts later than the last page, and never before row 1. A row on the first page leaves the view alone unless `top_row` is already past it, in which case the view returns to row 1. If neither applies and the view starts beyond the last page, it moves back to that page, which covers a list that has shrunk while nothing is selected.

The cases that work today come out the same. For 12 waypoint rows and row 11, the new value is the smaller of 7 and 4, so 4 as before. For event 9 in a list of 12 events, it is the smaller of 5 and 8, so 5 as before. The cases that fail are corrected: row 9 of 42 gives the smaller of 5 and 34, which is 5, and row 11 in a grid of 5 rows gives 1 instead of -3. Selecting row 1 while `top_row` is 4 gives 1.

I considered always putting the selected row at the top, which would be shorter. It would move the view on every selection, even when the row is already in sight, and it would change the positions that currently work for late rows. Resetting `top_row` to 1 for every small row number would also cure the upward case, but it would throw away a scrolled view that still shows the selection. Comparing `top_row` with the selected row avoids both.

The event grid needs one more decision. While `event_row` is 0, nothing guides its scrolling, although the file's opening comment says that the grids are tied by the event number shown at each waypoint. When the user selects a waypoint marked with event 9 and has no event selected, the useful view is the one that contains row 9 of the event list. I therefore use the selected event if there is one, and otherwise the event number of the selected waypoint of the edited ball. This only scrolls. The existing test `selected > 0` still guards `select_row`, so no event becomes selected as a side effect.

That lookup needs limits. The edited ball must be 1 to 4, since an empty choice in the ball list gives 0. The waypoint must lie between 0 and the ball's last one, and the event number must lie between 1 and `event_count`. Otherwise the lookup returns 0, and the view only moves if it starts beyond the last page. The accessors `last_waypoint` and `waypoint_event` already exist in the header for the waypoints, so I can use them and don't need to index the store again.

The lookup makes `update_grid2` depend on `edit_ball`, which `update_grid1` sets. The callers that refresh both grids call `update_grid1` first, so they get the right ball, but the opening comment should state the dependency. The lawn click handler refreshes only the waypoint grid, so the event grid follows such a click at its next own refresh. I don't want `update_grid1` to scroll the other grid, because that grid's rows may be out of date at that moment.

An empty event list hides the grid and returns early, so the old `top_row` would survive until the next list appears. If that list is long enough, it could open in the middle with nothing selected. Setting `top_row` to 1 when the grid is hidden is enough to make the next list open at its first event, unless a selection asks for another position. The rows themselves can stay as they are, as the comment there explains.

Tests should pin both directions of movement in each grid: a late row, then an early one, with `top_row` going back to 1. They should also pin that a first-page row already in sight leaves `top_row` alone, that row 9 of a 42-row waypoint grid gives 5, and that row 11 in a 5-row grid gives 1. For the event grid, a case with `event_row` 0 and a selected waypoint carrying event 9 in a list of 12 should give 5 and leave the grid's selected row unchanged. A last case should empty the list and check that `top_row` is 1.

@@ -3,9 +3,14 @@
  * first update also sets the edited ball from the ball list, so code that relies on that ball
  * needs it to run after the list changes. The two grids are tied by the event number: a waypoint
  * shows the row at which its event stands in the other grid.
+ *
+ * Each update also scrolls its grid so that the selected row is in sight. While no event is
+ * selected, the event grid shows the event of the selected waypoint instead; it takes the edited
+ * ball from the first update, which therefore has to run before the second.
  */
 #include "tools/movement_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +22,14 @@
 namespace tavelin {
 
 namespace {
+
+// The rows of data that each grid is taken to show at once, its page.
+constexpr int waypoint_page_rows = 8;
+constexpr int event_page_rows = 5;
+
+// A row beyond the first page is shown with this many rows above it, or with more when the list
+// ends too soon to fill the page below it.
+constexpr int rows_above_selected = 4;
 
 // A saved position may name objects that are no ball or boundary; they are shown as nothing.
 std::string ball_name(int b) {
@@ -30,6 +43,34 @@
                                                   "Collision", "Runs hoop", "Hits hoop",
                                                   "Pegs out",  "Hits peg",  "Goes off lawn"};
     return kind >= 1 && kind <= 8 ? texts[static_cast<std::size_t>(kind)] : "";
+}
+
+// Scrolls the grid so that the given row is in sight; 0 stands for no row. A row on the first page
+// moves the view only when the view begins below it, so that a scrolled grid stays where it is as
+// long as it shows the row. Row 9 of a long list makes row 5 the top one. A row past the end of
+// the list, left from a longer one, gives the last page.
+void bring_into_sight(ui::grid& grid, int row, int page_rows) {
+    const int last_page_top = std::max(1, grid.rows - page_rows);
+    if (row > page_rows) {
+        grid.top_row = std::min(row - rows_above_selected, last_page_top);
+    } else if (row > 0 && grid.top_row > row) {
+        grid.top_row = 1;
+    } else if (grid.top_row > last_page_top) {
+        // The list has become shorter than the view expects.
+        grid.top_row = last_page_top;
+    }
+}
+
+// The row that the event grid has to show: the selected event or, while none is selected, the
+// event of the waypoint selected in the other grid; 0 when there is neither.
+int event_row_to_show() {
+    const auto& editor = gs.movement_editor;
+    if (editor.event_row > 0) return editor.event_row;
+    const int b = editor.edit_ball;
+    const int k = editor.waypoint_row - 1;
+    if (b < 1 || b > 4 || k < 0 || k > last_waypoint(b)) return 0;
+    const int event = waypoint_event(b, k);
+    return event >= 1 && event <= gs.user_movements.event_count ? event : 0;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
         grid.cell(i + 1, 4) =
             store.motion_texts[b][k] + (event > 0 ? "  (" + std::to_string(event) + ")" : "");
     }
-    if (editor.waypoint_row > 8) grid.top_row = grid.rows - 8;
+    bring_into_sight(grid, editor.waypoint_row, waypoint_page_rows);
     grid.select_row(editor.waypoint_row);
 }
 
@@ -72,6 +113,8 @@
         // The old rows stay in the hidden grid; they are resized and overwritten when there is an
         // event again.
         grid.visible = false;
+        // The next list opens at its first event, not where the old one was scrolled to.
+        grid.top_row = 1;
         return;
     }
     grid.visible = true;
@@ -101,8 +144,8 @@
         grid.cell(r, 4) = kind_text(kind);
     }
     const int selected = gs.movement_editor.event_row;
-    // Puts the selected row fifth from the top: row 9 makes row 5 the top one.
-    if (selected > 5) grid.top_row = selected - 4;
+    // The event of a waypoint is only scrolled to; it does not become the selected event.
+    bring_into_sight(grid, event_row_to_show(), event_page_rows);
     if (selected > 0) grid.select_row(selected);
 }
 
